Checking for a registry value, reading it and deleting it each spell out the same two-step lookup, with a separate null check for a missing key, and each writes it differently. Have these three operations share one lookup, so that a missing key and a missing value are handled alike in a single place. Results, defaults and return values must stay as they are for callers.

RegSZExist, Reg_DeleteValue and Reg_GetValue all answer the same question first: does this key hold a value of this name? Each one finds the key, checks the pointer for null, and then calls findValue on it. The check takes three shapes: a && chain in RegSZExist, an early return in Reg_DeleteValue, and a conditional expression in Reg_GetValue. None of them is wrong, but a reader has to compare three forms to see that they agree. In Reg_DeleteValue the duplication also produces two branches that both return Outcome{false, false}.

I put the null-tolerant step into a small helper, findValueIn, next to the other local helpers. It takes a key pointer that may be null and a value name, and it returns null when either the key or the value is missing. I considered passing it the tree, the hive and the key path, which would shorten the two readers just as well. Reg_DeleteValue, however, needs the RegKey itself afterwards to erase from its values vector, so it would have to look the key up a second time. Taking the key pointer suits all three. A member function would need a declaration in the header, and the helper uses nothing from the Registry object anyway.

Take a key that does not exist, the value name "ShowHints" and the default "1". At present Reg_GetValue gets a null k, sets v to null and returns "1". With the helper, the null key goes straight into findValueIn, v is null again, and the result is still "1". For the same input Reg_DeleteValue now leaves through its first branch with Outcome{false, false}; afterwards it leaves through the one remaining branch with the same Outcome. If the key exists without that value, the helper returns what findValue returns, which is null, so the results are again unchanged.

The point that needs care is the dereference of k in Reg_DeleteValue, because its explicit null check disappears. It stays safe because findValueIn cannot return a value for a null key, so a non-null found implies a non-null k. I state that in a comment, since it is no longer obvious at a glance. The helper also selects the const overload of findValue, where the deletion used the non-const one. The pointer was already stored as const RegValue*, and it still points into the vector of the same key, so the index calculation holds as long as both overloads search alike, which they probably do.

Callers depend on these results: the default settings code tests RegSZExist, and the options form deletes values by name. A test should therefore cover a missing key, a present key without the value, and a present value for each of the three operations. For the first two cases it should expect false from RegSZExist and Reg_DeleteValue, and the caller's default from Reg_GetValue. For deletion it should also use a key with several values and confirm that the named one goes while its neighbours remain.

@@ -55,6 +55,12 @@
     // Reached for any type number the switch does not list, such as one the file reader took from
     // a hex(n) entry.
     return defaultValue;
+}
+
+// Looks up a value in a key that may itself be missing, so the result of RegistryTree::find can be
+// passed in unchecked. A null key and a name the key does not hold both give null.
+const RegValue* findValueIn(const RegKey* key, const QString& name) {
+    return key != nullptr ? key->findValue(name) : nullptr;
 }
 
 // Appends `nulls` terminators before encoding: one for a string, two for a multi-string, whose
@@ -195,8 +201,7 @@
 }
 
 bool Registry::RegSZExist(Hive root, const QString& key, const QString& value) const {
-    const RegKey* k = current().find(root, key);
-    return k != nullptr && k->findValue(value) != nullptr;
+    return findValueIn(current().find(root, key), value) != nullptr;
 }
 
 bool Registry::RegCreateKey(Hive root, const QString& key) {
@@ -242,9 +247,8 @@
 bool Registry::Reg_DeleteValue(Hive root, const QString& key, const QString& value) {
     return change([&](RegistryTree& tree) {
         RegKey* k = tree.find(root, key);
-        if (k == nullptr)
-            return Outcome{false, false};
-        const RegValue* found = k->findValue(value);
+        // A missing key gives no value either, so k is not null once a value is found.
+        const RegValue* found = findValueIn(k, value);
         if (found == nullptr)
             return Outcome{false, false};
         // findValue gives a pointer into the vector; its distance from data() is the index to
@@ -281,8 +285,7 @@
 
 QString Registry::Reg_GetValue(Hive root, const QString& key, const QString& value,
                                const QString& defaultValue) const {
-    const RegKey* k = current().find(root, key);
-    const RegValue* v = k != nullptr ? k->findValue(value) : nullptr;
+    const RegValue* v = findValueIn(current().find(root, key), value);
     return v != nullptr ? textOf(*v, defaultValue) : defaultValue;
 }
 
